While GrabFrameLead finishes an image, the hourglass pointer appears only for the final send. The enhancement and corner masking before it run under the ordinary pointer, so a user at the form may think the program is idle. Show the hourglass from the start of GrabFrameLead until it returns, whether it succeeds, stops early or fails. Its error message box, and the dialogs that frmMain::SendLeadImageEx raises itself, should appear with the normal pointer. Afterwards both methods should restore the pointer that was set before the call, where a send today always leaves the default one.

GrabFrameLead runs the bitmap through the enhancement library, loads the result back, masks the corners and sends the image. It opens its try block and goes straight to filling the ImgProps input, without touching the mouse pointer. The only place that sets vb::vbHourglass is frmMain::SendLeadImageEx, directly before it calls Plugin->SendLeadImageEx. The user therefore sees an ordinary pointer through the enhancement, which is probably the longest part of the work, and an hourglass only for the hand-over at the end.

Setting the hourglass at the top of GrabFrameLead and the default at the bottom would not be enough. The method can return false when the plugin has ended on the way, and it can also leave through an exception, so every exit would need its own reset. There is a second problem: SendLeadImageEx sets vb::vbDefault after the send, so a plain hourglass set by the caller would be lost at that point, before GrabFrameLead has returned. What I need is a pointer that belongs to a scope and gives back whatever was there before.

The file already has BlockGuard for this kind of cleanup, so I follow its pattern with a small PointerGuard in the same unnamed namespace. It reads vb::Screen().MousePointer() on construction, sets the requested pointer, and writes the saved value back in its destructor. Because each guard remembers its predecessor, guards nest correctly. I delete the copy operations, because a copy would restore the pointer a second time at the wrong moment.

In GrabFrameLead the guard is the first object inside the try block. This position matters, because stack unwinding destroys it before the catch handler runs, so the message box for a caught exception appears with the previous pointer. If the guard stood before the try, the user would have to answer that box under an hourglass.

SendLeadImageEx needs more care, since it now usually runs while its caller holds the hourglass. Its own dialogs, such as the one for a missing bitmap, would then appear under a busy pointer, which they do not do today when the pointer is the default. I therefore put a guard with vb::vbDefault before its try block and a second guard with vb::vbHourglass just before the hand-over to the plugin. The checks and the dialogs run under the normal pointer, and only the send is busy. Any dialog that the plugin raises inside its own SendLeadImageEx still appears under the hourglass, as it does now.

The error path improves as well. Today the catch block calls Plugin->ShowDialog first and sets vb::vbDefault afterwards, so a send that throws shows its dialog while the hourglass is still on. With the inner guard, unwinding has already put the pointer back to the default when the handler starts. The explicit reset at the end of the handler and its comment then have no purpose, and keeping the reset would be redundant: the outer guard restores the caller's pointer anyway.

Take a successful GrabFrameLead that starts with the pointer at 0, the value of vbDefault. Under the present lines the pointer is probably still 0 during the enhancement, becomes 11 for the send and is 0 again after it. Under the new lines it is 11 from the first statement, drops to 0 for the short checks in SendLeadImageEx, is 11 for the send and is 11 again once SendLeadImageEx has returned, until GrabFrameLead returns, when it goes back to 0. Now take a direct call of SendLeadImageEx with a pointer of 11 and no bitmap: today the dialog appears at 11, while afterwards it appears at 0 and the pointer returns to 11.

A test can install a hook with SetShowDialogHook and record MousePointer() inside it, for the missing bitmap and for a send that throws; both should read 0. It should also set a pointer other than the default, such as vbArrow, before GrabFrameLead and before a successful direct send, and expect that same value afterwards. The pointer after a send, direct or through GrabFrameLead, is a visible difference for callers, because today it always ends at vbDefault. A caller that starts with the default pointer finds the default pointer again.

@@ -34,6 +34,19 @@
     ~BlockGuard() {
         if (h != 0) GlobalFree(h);
     }
+};
+
+// Shows the given mouse pointer for as long as it lives, then puts back the one that was set
+// before, whichever way the scope is left. Guards nest: when an inner one ends, the pointer of the
+// outer one is back.
+struct PointerGuard {
+    const int16_t before;
+    explicit PointerGuard(int16_t pointer) : before(vb::Screen().MousePointer()) {
+        vb::Screen().SetMousePointer(pointer);
+    }
+    ~PointerGuard() { vb::Screen().SetMousePointer(before); }
+    PointerGuard(const PointerGuard&) = delete;
+    PointerGuard& operator=(const PointerGuard&) = delete;
 };
 
 }  // namespace
@@ -52,9 +65,14 @@
 // Runs the bitmap held by leadIMG through the enhancement library, loads the result back into the
 // same control, masks the corners and sends it. Returns false when the plugin has ended on the way
 // or an exception was caught; the exception is shown in a message box and does not reach the
-// caller.
+// caller. The user sees the hourglass while the image is worked on, and the earlier pointer again
+// when the method returns.
 bool frmMain::GrabFrameLead(cImg& img) {
     try {
+        // Inside the try block, so that the pointer is already back when the handler below shows
+        // its message box.
+        PointerGuard busy(vb::vbHourglass);
+
         ImgProps input;
         input.itType = itLeadOLEHandle;
         input.lMemHandle = leadIMG.GetProperty(d::Bitmap).ToLong();
@@ -221,8 +239,11 @@
 
 // Checks that there is a bitmap and that Rec describes it, then passes both to the plugin.
 // Failures are shown as dialogs and nothing is returned, so a caller cannot learn from this method
-// whether the image went out.
+// whether the image went out. The pointer that the caller had set is back when this returns.
 void frmMain::SendLeadImageEx(XrayIfc::ImageExRecord& Rec, const std::string& Text1, const std::string& Text2) {
+    // GrabFrameLead calls this under its hourglass, but the dialogs raised here wait for the user
+    // and so get the normal pointer. Only the send itself is shown as busy.
+    PointerGuard normal(vb::vbDefault);
     try {
         if (leadIMG.GetProperty(d::Bitmap).ToLong() == 0) {
             Plugin->ShowDialog("Fatal error: No bitmap in imgLEAD.\r\nIn: SendLeadImageEx()", sOEMName, 1, true);
@@ -236,9 +257,9 @@
                                sOEMName, 0, true);
             return;
         }
-        vb::Screen().SetMousePointer(vb::vbHourglass);
+        // A throwing send ends this guard before the handler below shows its dialog.
+        PointerGuard busy(vb::vbHourglass);
         Plugin->SendLeadImageEx(Rec, leadIMG, false, Text1, Text2);
-        vb::Screen().SetMousePointer(vb::vbDefault);
     } catch (const std::exception& e) {
         int32_t number = 0;
         std::string desc = e.what(), source;
@@ -250,9 +271,6 @@
         Plugin->ShowDialog("Error: " + std::to_string(number) + "\r\n" + desc + "\r\n\r\n(Source:" + source +
                                ")\r\nIn: frmMain.SendLeadImageEx()",
                            sOEMName, 0, true);
-        // The pointer is put back on the error path too; otherwise a throwing send would leave the
-        // hourglass on.
-        vb::Screen().SetMousePointer(vb::vbDefault);
     }
 }
 
